The fuzz target gives apply a hand-built list of exactly one change, and that list is always well formed. A tool that writes the first changes of a list and then fails on a later one would pass this case, and so would one that mishandles a broken list. We want apply to be run with lists of up to four changes, with lists that are malformed or cut short, and with a truncated part of what diff printed. After a well-formed list succeeds, every change whose texts survive JSON must be accounted for in the file.

Apply builds one JSON object from a section, an entry and a value, wraps it in a one-element array and passes the text as standard input. If the tool succeeds, the method looks the entry up in the written file and compares its effective value with the value that was asked for. That is a sound check for a single change, but a list format is mostly interesting when the list has more than one element.

The gap matters because of a promise that ToolFolder::Execute enforces for every run: a run that fails must not change a file. With one change, the tool either makes it or does not, so this rule is hardly tested for apply. With two changes, where the first is fine and the second is refused, a tool that saves after each change leaves a half-applied file. The present Apply cannot produce that situation.

The second gap is the form of the list. The input comes from dump on an object that always has the same three members, each of them a string. No list from Apply lacks a member, has a number where a text belongs, or ends in the middle. Those are the inputs that a reader of JSON has to survive, and they should end in a clean refusal or a file that still parses.

I therefore let Apply read between one and four changes. kMostChanges is 4, and Below(kMostChanges) yields 0 to 3 further changes after the first. Four is enough to place a good change before a bad one and to name the same entry twice, while each run stays small. The loop also stops when the input is used up, so a large count at the end does not add changes that nobody chose.

The order of the reads deserves care. The section, entry and value of the first change are still read first and in the same order, and the count comes only after them. FuzzInput returns 0 past its end, so an input that stops after the first value still gives one intact change. An input that continues after an apply run is decoded differently from there on, because the next bytes now choose the count and the damage. I accept that, since the alternative is to read no new choices at all.

Take a list with section "S", entry "A" and value "5", followed by the byte "1" and a change for entry "N" in the same section with value "7". Today the first three texts form the whole list, and the "1" already belongs to the next run. With the new reads, "1" asks for one further change, the tool receives both, and after success both "5" and "7" must be found under their entries. If the tool refuses the second change, Execute sees to it that the first has not reached the file.

For the malformed lists I read one choice out of eight. 1 leaves a member out of the last change, 2 puts a number in the place of a member, and 3 cuts the text short. The other five choices, including the 0 that an exhausted input gives, leave the list intact, so well-formed lists stay the common case. Damaging the last change rather than the first is deliberate, because then the valid changes come before the broken one, which is where a partial write would show.

I do not require a spoilt list to be refused. A table document may well need no section, and the tool may accept a number as a value; I would have to check both in the tool before I could expect a failure. What I can demand is weaker but safe: if such a run succeeds, Written still insists that the file exists and parses. If it fails, the rules of Execute apply. After that Apply returns without comparing values.

The cut goes through CutShort, which takes a number modulo the size of the text, so a text that is not empty always loses at least its last byte. For the single change above, the text begins with [{"entry", and a cut at 5 sends only [{"en to the tool. The present code always sends the complete array. CutShort uses a divisor of at least 1, so an empty text causes no division by zero.

The check of the result has to cope with several changes to the same entry. If a list sets "A" in "S" to "5" and then to "6", both cannot be the final value. I expect that the last one wins, but nothing here states it, so CheckChanges accepts any value that the list gives to that entry. For a list of one this is exactly the comparison that Apply makes today, so the existing check is not loosened. If the order turns out to be documented, it can be tightened later.

Whether two changes are for the same entry depends on the kind of document. In a table document the section name is not used and the entry is looked up in the first table, so a change for "S" and one for "U" with entry "A" address the same entry there. In a settings document they are two entries. CheckChanges takes this into account in both the lookup and the comparison of targets, otherwise it would report a false finding for table files.

JSON cannot carry unpaired surrogates, and dump replaces invalid sequences. The present code skips its check when one of the three texts does not parse back unchanged, and I keep that rule for each change separately. The comparison of targets uses the texts as they were received, not as they were asked for: two different names may become the same name after the replacement, and the tool only sees the result.

DiffAndApply gains a related step. What diff prints can hold many changes, and it comes from the tool itself, so a truncated copy of it tests partial application with realistic content. If a flag is set, the cut text is applied first. When that run fails, the full list is applied as before and the final diff must still find nothing. If the cut run succeeds, for instance because only a trailing line break was lost, the method returns, since applying the same differences twice is a different question.

The cases to pin down with seeds are a list of two good changes, a good change followed by one without its value, two changes to one entry, the same list on a table document, and a cut difference list. An extra seed with an unpaired surrogate in one of two changes would show that the other change is still checked. Each of them is short enough to write by hand, because digits choose the count, the damage and the member directly.

@@ -33,6 +33,8 @@
 // success they read the file back with Written and compare through Check. kOther is named only by
 // DiffAndApply and Anything.
 constexpr std::size_t kMostRuns = 6;
+// Apply gives the tool a list of at most this many changes.
+constexpr std::size_t kMostChanges = 4;
 
 // S keeps its values in the entries, U in the presentation data.
 constexpr std::string_view kSettings =
@@ -139,6 +141,21 @@
         return number < kNames.size() ? kNames[number] : AnyText();
     }
 
+    // One change of a list for apply: the entry that it is for, and the value that it gives.
+    struct Change {
+        std::string section{};
+        std::string entry{};
+        std::string value{};
+    };
+
+    Change AnyChange() {
+        Change change;
+        change.section = Name();
+        change.entry = Name();
+        change.value = AnyText();
+        return change;
+    }
+
     // Options of verbs that write.
     Run Writing(std::vector<std::string> words) {
         Run run;
@@ -154,6 +171,11 @@
         return run;
     }
 
+    // The beginning of a text; at least the last byte of a text that is not empty is missing.
+    std::string CutShort(const std::string& text) {
+        return text.substr(0, input_.Number() % std::max<std::size_t>(text.size(), 1));
+    }
+
     // Adds what is not an option, and runs the tool. Returns whether it succeeded.
     static bool Succeeds(Run run, const std::vector<std::string>& arguments) {
         // The "--" ends the options, so positional arguments from AnyText that begin with "-" stay
@@ -198,6 +220,35 @@
         return static_cast<std::size_t>(
             std::count_if(tables.begin(), tables.end(),
                           [&](const DocumentTable& table) { return table.isTable && table.name == name; }));
+    }
+
+    // Checks a document to which a list of changes was applied; `text` is the list as the tool got it.
+    static void CheckChanges(const Document& document, const std::vector<Change>& asked,
+                             const std::string& text) {
+        std::vector<Change> received;
+        for (const nlohmann::json& item : nlohmann::json::parse(text))
+            received.push_back({item.at("section").get<std::string>(), item.at("entry").get<std::string>(),
+                                item.at("value").get<std::string>()});
+        // In a table document the section name is not used, and the entry is looked up in the
+        // first table.
+        const bool isTable = document.kind() == DocumentKind::Table;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            const Change& change = received[i];
+            // JSON has no unpaired surrogates. A change is checked only when section, entry and
+            // value all parse back from the JSON unchanged.
+            if (change.section != asked[i].section || change.entry != asked[i].entry ||
+                change.value != asked[i].value)
+                continue;
+            const DocumentEntry* const found = isTable ? document.tables().front().find(change.entry)
+                                                       : document.findEntry(change.section, change.entry);
+            // Several changes may be for one entry, which then has the value of one of them.
+            const auto gaveValue = [&](const Change& other) {
+                return other.entry == change.entry && (isTable || other.section == change.section) &&
+                       other.value == found->effectiveValue();
+            };
+            Check(found != nullptr && std::any_of(received.begin(), received.end(), gaveValue),
+                  "the value is applied");
+        }
     }
 
     // All of a table but its name.
@@ -594,30 +645,40 @@
 
     void Apply() {
         Run run = Writing({"apply"});
-        const std::string section = Name();
-        const std::string entry = Name();
-        const std::string value = AnyText();
-        // One change object in a one-element array, fed as standard input with "-" as the file
-        // name.
-        nlohmann::json change = {{"section", section}, {"entry", entry}, {"value", value}};
+        // The number of further changes is read after the first one, so an input that ends there
+        // gives a list of one.
+        std::vector<Change> asked{AnyChange()};
+        const std::size_t more = input_.Below(kMostChanges);
+        for (std::size_t i = 0; i < more && !input_.IsEmpty(); ++i)
+            asked.push_back(AnyChange());
+        nlohmann::json list = nlohmann::json::array();
+        for (const Change& change : asked) {
+            const nlohmann::json item = {
+                {"section", change.section}, {"entry", change.entry}, {"value", change.value}};
+            list.push_back(item);
+        }
+        // 1 leaves a member out of the last change, 2 makes that member a number, and 3 cuts the
+        // text short; all other choices leave the list as it is.
+        const std::size_t damage = input_.Below(8);
+        if (damage == 1 || damage == 2) {
+            constexpr std::array<const char*, 3> kMembers = {"section", "entry", "value"};
+            const std::string member = kMembers[input_.Below(kMembers.size())];
+            if (damage == 1) {
+                list.back().erase(member);
+            } else {
+                list.back()[member] = input_.Number();
+            }
+        }
         // dump with ensure_ascii escapes non-ASCII characters, and the replace handler turns
-        // invalid UTF-8 into U+FFFD instead of throwing.
-        run.input =
-            nlohmann::json::array({change}).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        // invalid UTF-8 into U+FFFD instead of throwing. The text is fed as standard input with
+        // "-" as the file name.
+        run.input = list.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        if (damage == 3) run.input = CutShort(run.input);
         if (!Succeeds(run, {kFile, "-"})) return;
         const Document after = Written();
-        // In a table document the section name is not used, and the entry is looked up in the
-        // first table.
-        const DocumentEntry* const found = after.kind() == DocumentKind::Table
-                                               ? after.tables().front().find(entry)
-                                               : after.findEntry(section, entry);
-        // JSON has no unpaired surrogates.
-        const bool isText = nlohmann::json::parse(run.input)[0]["value"] == value;
-        // The applied value is checked only when section, entry and value all parse back from the
-        // JSON unchanged; otherwise the run only has to succeed.
-        if (isText && nlohmann::json::parse(run.input)[0]["entry"] == entry &&
-            nlohmann::json::parse(run.input)[0]["section"] == section)
-            Check(found != nullptr && found->effectiveValue() == value, "the value is applied");
+        // If a spoilt list is accepted, the file only has to parse.
+        if (damage >= 1 && damage <= 3) return;
+        CheckChanges(after, asked, run.input);
     }
 
     // What diff prints, apply makes: then both files have the same content.
@@ -630,6 +691,13 @@
         if (differences.code != 1) return;
         Run run = Writing({"apply"});
         run.input = differences.data;
+        // A part of the differences may go first. When it is refused, the file is as before, and
+        // all of them must still apply.
+        if (input_.Flag()) {
+            Run cut = run;
+            cut.input = CutShort(run.input);
+            if (Succeeds(cut, {kFile, "-"})) return;
+        }
         if (!Succeeds(run, {kFile, "-"})) return;
         // The second diff is plain, without --json, and must exit with 0.
         diff.arguments = {"diff", kFile, kOther};
